In the price finder, the fault field can offer too few suggestions, or none, although matching faults exist. This happens when many of the first matches are disabled on the chosen device: they are left out and nothing takes their place, so the user concludes that the shop does not do the repair. With a device that has prices, the list should be filled from the later matches until it holds a normal page's worth or the matches run out. Typing on must not leave outdated searches loading, and a failure while loading more should keep the faults already found.

The fault field's `suggestions` callback makes exactly one call to `queryErrors`, with the typed text and the error prices of `m_device`, and turns the returned page into a `SuggestionResult`. The repository's contract says that with a device's prices, faults disabled on that device are dropped from the page, while the total stays the backend's. So the page can be shorter than what the backend read, and the callback never asks for the rest. It passes the total on, but the field ignores that number.

Suppose a text matches 40 faults and the device has all of the first 25 disabled. Today the callback gets a total of 40 and an empty list, and the user sees no fault although 15 more matches were never read. If 20 of the first 25 survive out of 60 matches, the list holds 20 entries and says nothing about the other 35. Typing a longer text may bring the missing fault forward, but an empty list gives no hint that this would help.

The total already tells me whether there is more to read. I keep the first query as it is and continue at offsets that are multiples of `kPageSize`, as long as the offset is below the total and fewer than `kPageSize` faults have been collected. In the first example the read at offset 25 brings up to 15 faults, and offset 50 is no longer below 40, so the search ends. In the second example the read at offset 25 can bring the list to 45 entries, and the search stops because 45 is not below 25. I assume that `queryErrors` reads pages of `kPageSize` records, which is the documented default but still has to be checked in the repository.

I considered reading on only while the list is empty. That would cost fewer requests, but a single surviving fault would then hide all the later ones, which is the same problem in a less obvious form. Filling up to a page's worth treats both cases alike. The list can end up longer than 25, at most 49 entries, because I keep the whole last page that was read. Cutting it would throw away valid matches that have already been paid for, and the field builds only the rows near the visible part of its list.

Without prices nothing is dropped, so the first page is the complete answer and the search returns right after it. This covers both a missing device and a device without a price list. A small catalogue is also unaffected: with 12 matches of which 3 are disabled, the list has 9 entries now and afterwards, since offset 25 is not below 12. The total is counted only up to 5000, which also keeps the offsets within the range the backend accepts.

Several reads per text mean that a search can be overtaken while it is still running. The field probably ignores an answer that is out of date, but that alone would not stop the requests. I therefore number the searches with a counter that the callback shares, and a search reads a further page only while its own number is the newest. Comparing the field's text with the query would be less reliable, because the field may search with a text other than the one it displays.

The counter also settles what happens when the dialog closes in the middle of a search. The callback owns it, and the search holds only a `weak_ptr`, so once the field and its callback are gone the lock fails and no further page is requested. The search itself takes the repository, the text and the prices by value, so it touches neither the dialog nor the lambda's captures after a suspension. That also means a device chosen meanwhile cannot mix its prices into a search that has already started.

A second request adds a second chance to fail. If it threw straight through, a list that shows 20 faults today could vanish because an additional read went wrong. When something has been found, I log the failure and return what is there. When nothing has been found yet, I rethrow, because an empty list would claim that no fault matches. The failure then leaves the callback the same way as a failure of the first query does now.

Offsets have one more weakness: if a fault is created between two reads, the records shift and the last one of a page can come back at the start of the next. I compare ids before appending, so the same fault is not offered twice. The comparison is quadratic, but the collected list stays below 50 entries, so a hash set would not be worth the extra code.

Tests should pin down a first page that is entirely disabled with matches behind it, a partly disabled page that gets filled, and a single request when no prices are given. Further cases are a second read that fails with and without earlier finds, a repeated id across two pages, and a newer search that stops an older one from reading on. The existing cases with small catalogues should still see one query and the same suggestions.

@@ -3,6 +3,7 @@
  * FindPriceBloc as events, and the states it delivers come back through render, which sets
  * selections, marks, the price box and what is visible. The dialog also keeps the device in
  * m_device, ahead of the state, because the fault suggestions and chooseDevice need it at once.
+ * A fault search with a device's prices may read several pages, see findFaults.
  * showFindPriceDialog creates the bloc, runs the window and closes the bloc afterwards.
  */
 #include "features/job_editor/dialogs/find_price/find_price_dialog.h"
@@ -15,6 +16,7 @@
 #include "components/scroll_lock.h"
 #include "components/theme.h"
 #include "features/job_editor/dialogs/parts/dialog_heading.h"
+#include "repositories/common/record_page.h"
 #include "widgets/busy_indicator.h"
 #include "widgets/icons.h"
 
@@ -24,6 +26,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
@@ -46,6 +51,47 @@
 std::optional<Record> recordOf(const std::optional<QVariant> &item)
 {
     return item ? std::optional(item->value<Record>()) : std::nullopt;
+}
+
+// The faults to offer for a text. With a device's prices the repository drops the disabled faults from each
+// page, so later pages are read until a page's worth is found or the matches run out. `latest` holds the
+// number of the newest search: an overtaken search, or one whose field is gone, reads no further page.
+QCoro::Task<ErrorRepository::Page> findFaults(std::shared_ptr<ErrorRepository> errors, QString text,
+                                              std::optional<QList<ErrorPrice>> prices,
+                                              std::weak_ptr<const int> latest, int search)
+{
+    ErrorRepository::Page found = co_await errors->queryErrors(text, prices);
+    // Without prices nothing was dropped.
+    if (!prices)
+        co_return found;
+
+    const auto isNewest = [&latest, search] {
+        const auto newest = latest.lock();
+        return newest && *newest == search;
+    };
+    // The total counts the dropped faults too, so it tells whether there is a further page.
+    for (int offset = kPageSize; offset < found.first && found.second.size() < kPageSize; offset += kPageSize) {
+        if (!isNewest())
+            break;
+        ErrorRepository::Page page;
+        try {
+            page = co_await errors->queryErrors(text, prices, offset);
+        } catch (...) {
+            // An empty list would claim that no fault matches.
+            if (found.second.isEmpty())
+                throw;
+            logCaughtFailure(u"Fehler beim Nachladen der Fehlervorschläge "_s);
+            break;
+        }
+        // A fault created between two reads shifts the pages, and a record can come a second time.
+        for (const Error &fault : std::as_const(page.second)) {
+            const bool known = std::any_of(found.second.cbegin(), found.second.cend(),
+                                           [&fault](const Error &other) { return other.id == fault.id; });
+            if (!known)
+                found.second << fault;
+        }
+    }
+    co_return found;
 }
 
 // What leaving a field with suggestions chooses: the highlighted record, or no choice on the row behind the
@@ -121,6 +167,8 @@
 
     m_errorMark = choiceMark(this, IconKind::CheckBox, u"Es ist ein\nFehler ausgewählt"_s);
     auto errors = m_bloc->errors();
+    // The number of the newest fault search. The field's callback owns it, so it ends with the field.
+    auto searches = std::make_shared<int>(0);
     m_errorField = new CustomTextField(
         {.label = u"Fehler"_s,
          .required = true,
@@ -135,12 +183,13 @@
          .suffix = m_errorMark,
          .showNone = true,
          // The faults that cannot be repaired on the chosen device are not offered.
-         .suggestions = [this, errors](QString text) -> QCoro::Task<SuggestionResult> {
+         .suggestions = [this, errors, searches](QString text) -> QCoro::Task<SuggestionResult> {
              // The device chosen in the field, which the state holder may not have taken yet.
              const std::optional<QList<ErrorPrice>> prices = m_device ? m_device->errorPrices : std::nullopt;
+             const int search = ++*searches;
              // prices is empty without a device and also for a device that has no price list. It
-             // was copied before the wait, so a device chosen meanwhile does not alter this query.
-             const ErrorRepository::Page page = co_await errors->queryErrors(text, prices);
+             // was copied before the wait, so a device chosen meanwhile does not alter this search.
+             const ErrorRepository::Page page = co_await findFaults(errors, text, prices, searches, search);
              co_return SuggestionResult{int(page.first), variantsOf(page.second)};
          },
          .onSelected = [this](std::optional<QVariant> item) { chooseError(recordOf<Error>(item), true); },
